A file whose last-write year is known but lies outside 1 to 9999 is listed with a date from the old 1980 to 2107 range. A file from the year 12000 therefore sorts before one from 2200, because the date order compares the texts. Such files should show the nearest date and time that a four-digit year can express. Unknown dates and all other years should read as they do today.

ShowsFullDate currently answers one question for two different situations. It is false when full.year is 0, which the platform uses for a date that is not known. It is also false when the year is known but is negative or above 9999. In both situations FormatDate and FormatTime fall back to the packed fields. That is right for an unknown date, because nothing better exists. It is wrong for a known one, because the packed year counts from 1980 in seven bits and cannot go past 2107, and the platform packs a time outside that range as its nearer end.

The result is more than an imprecise text, since the date order compares the texts. Take a file with lastWrite.year 12000 next to one from 2200. The first falls back to the packed fields and its date text starts with 2107, while the second uses the full date and starts with 2200. The far later file therefore compares as the earlier one. The lower end has the same fault: a file with year -50 reads as 1980 and compares as later than a file from 1970, which shows its real year.

Writing the real year with five digits is no solution, because every date text must have the same width for the text comparison to work. So I map a known moment outside the range to the nearer end of what four digits can express, the same rule the packed fields follow for their own range. Year 12000 becomes 9999/12/31 with 23:59, and year -50 becomes 0001/01/01 with 00:00. I replace the whole moment and not just the year. If month and day were kept, a file from March 12000 would read 9999/03 and compare before a real December 9999.

NearestShown does this once in FileItemFromFind, and both formatters receive its result, so the date and time texts always describe the same moment. ShowsFullDate then only has to tell known from unknown, and its test becomes a comparison with year 0. Year 0 passes through NearestShown unchanged and still leads to the packed fields. Years 1 to 9999 also pass through unchanged, so their texts stay as they are. The directory scan and the tree listing both build their entries through FileItemFromFind, so both get the new texts without any change of their own.

One limit remains: two files that both lie beyond 9999 get identical date and time texts, so the texts cannot order them against each other. I accept that, since they still compare correctly against any file dated before the last minute of 9999. A test should pin years 9999 and 10000 on either side of the upper bound, a negative year, and year 1 shown as it is. It should also check that year 0 still gives the packed date and time, and that the text for year 12000 compares greater than the one for 2200.

@@ -190,16 +190,29 @@
     return out + 2;
 }
 
-// Whether the full date can be shown: a known year of four digits (the date order compares
-// the texts, so every date text has the same width).
+// The moment the date and time texts show for a full date. The date order compares the texts,
+// so every date text has the same width, with a year of four digits: a moment outside the
+// years 1..9999 shows as the nearer end of them, as the packed fields do with their own range.
+// Year 0 (not known) is given back as it is.
+FDATETIME NearestShown(const FDATETIME& full)
+{
+    if (full.year > 9999)
+        return FDATETIME{9999, 12, 31, 23, 59, 59};
+    if (full.year < 0)
+        return FDATETIME{1, 1, 1, 0, 0, 0};
+    return full;
+}
+
+// Whether the full date is known; the packed fields stand in when it is not.
 bool ShowsFullDate(const FDATETIME& full)
 {
-    return full.year >= 1 && full.year <= 9999;
+    return full.year != 0;
 }
 
 // The year with all four digits: the packed year counts from 1980, and two digits plus 80
 // gave "100" for 2000, which also sorted this century behind 1999. "%04d/%02d/%02d". The full
-// date, when the platform gives it, shows years before 1980 and after 2107 as they are.
+// date, when the platform gives it, also shows years before 1980 and after 2107; it comes
+// from NearestShown, so its year has no more than four digits.
 std::string_view FormatDate(const FDATE& date, const FDATETIME& full, char* buffer)
 {
     const bool whole = ShowsFullDate(full);
@@ -490,8 +503,9 @@
     char timeBuffer[32];
     std::string_view size = FormatSize(find.cbFile, sizeBuffer);
     std::string_view attrs = isDirectory ? std::string_view("    ") : FormatAttributes(find.attrFile, attrsBuffer);
-    std::string_view date = FormatDate(find.fdateLastWrite, find.lastWrite, dateBuffer);
-    std::string_view time = FormatTime(find.ftimeLastWrite, find.lastWrite, timeBuffer);
+    const FDATETIME lastWrite = NearestShown(find.lastWrite);
+    std::string_view date = FormatDate(find.fdateLastWrite, lastWrite, dateBuffer);
+    std::string_view time = FormatTime(find.ftimeLastWrite, lastWrite, timeBuffer);
 
     // The name routines read a name back out of the display texts; where that would not give
     // the file system's name (a blank before a dot, blanks at the ends of a name, which Linux
